Allocating and releasing clusters does more FAT window work than it needs. While looking for a free cluster, the library locates the FAT sector again for every entry it tests, although on FAT16 and FAT32 a sector holds many whole entries. Releasing a FAT16 or FAT32 chain locates the same sector twice per cluster, once to read the link and once to clear it. On a nearly full volume the search can cover the whole table. Please cut this repeated work, while the cluster chosen, the error results, the free count and the bytes written stay the same.

The search in create_chain is a loop that calls get_fat for each candidate cluster. Each call checks the range of the cluster, computes the byte offset of the entry, calls move_window for the sector, and then decodes one entry. The next pass repeats all of this for the neighbouring entry, which on FAT16 and FAT32 is usually a few bytes further on in the same sector.

A FAT16 sector of 512 bytes holds 256 entries and a FAT32 sector holds 128. So a search through a full sector calls move_window 256 or 128 times where one call is enough. The repeated calls probably return early, because the window already holds the sector, so I do not expect fewer disk reads. The saving is processor work, and it grows with the number of used entries between the starting point and the first free one.

Release has the same pattern on a smaller scale. For each link, remove_chain calls get_fat to learn the next cluster and then put_fat with the value 0 on the same cluster. Both functions compute the same offset and both call move_window. On FAT16 and FAT32 the entry lies within one sector, so the second lookup finds what the first has just found.

FAT12 is different. Its entries are packed at one and a half bytes, and an entry may straddle two sectors, so a loaded sector does not always hold whole entries. get_fat and put_fat handle this by moving the window between the two bytes. I leave FAT12 on those functions in both places, because a second decoder for straddling entries would be easy to get wrong and that table is small.

For the two wide types I need to decode and encode an entry that is already in the window. The expressions exist inside get_fat and put_fat, including the mask 0x0FFFFFFF and the rule that the top four bits of a FAT32 entry are kept. I move them into load_entry and store_entry and let get_fat and put_fat call these. Copying the expressions into the search and the release would leave several versions of the reserved-bits rule that could drift apart.

The search becomes find_free, which takes a half-open range of clusters. For FAT16 and FAT32 it loads the sector of the first cluster and reads entries until the sector or the range ends, and then loads the next sector. It returns the cluster number, 0 if the range has no free entry, or BAD_INT or BAD_DISK. These are the values that create_chain already returns, so a failed search can be passed on unchanged.

The present loop starts at scl + 1, runs to the end of the table, wraps to 2, and stops after testing scl itself. Two calls give the same order: first from scl + 1 to n_fatent, then from 2 to scl + 1. The second range includes scl, which matters because the last allocated cluster may have been freed since. When scl is 1, the second range is empty, which matches the present return of 0 at the wrap.

An example shows the effect. Take a FAT16 volume with more than 1030 clusters where scl is 1000, entries 1001 to 1029 are in use and entry 1030 is free. The present loop calls get_fat for 1001 up to 1030, which makes 30 calls of move_window. Entry 1001 is at byte 2002, in FAT sector 3, and entry 1030 is at byte 2060, in FAT sector 4. With find_free there are two calls of move_window, one per sector, and the result is 1030 in both cases.

The end of the table needs care. The last FAT sector may have room for entries beyond n_fatent, and these can be zero without standing for any cluster. The inner loop therefore tests clst < end for each entry as well as the sector boundary, so such a slot is not offered as free. A corrupt entry that holds 1 still stops the search with BAD_INT, and it does so at the same entry as now.

For release I add free_entry, which reads the link and clears the entry on one lookup for FAT16 and FAT32. It leaves a free entry alone and reports link 0, and it leaves an entry holding 1 alone and reports FR_INT_ERR. Both match the order of checks in remove_chain today, where the clearing happens only after those tests. It sets wflag only when it stores something.

Take a FAT32 chain of clusters 5, 6 and 7, where the raw entry of 6 is 0x30000007 and the entry of 7 is an end mark. Today its release makes three calls of get_fat and three of put_fat, so six calls of move_window, all for FAT sector 0. With free_entry there are three. The entry of 6 ends as 0x30000000 in both cases, because store_entry keeps the top four bits, and a known free count goes up by three.

I considered returning 0 at once when free_clst is 0, since that would skip the search on a full volume. But the count may be wrong, and the present code searches regardless of it, so the shortcut could refuse space that exists. I also considered freeing all links within one sector in an inner loop. That would mix the free count with the walk and complicate the error path, and it would save only one further lookup per link.

The callers need no change. The directory and file code call create_chain with 0 or with the current cluster, and remove_chain with a start cluster, and they only look at the returned value or result. The signatures and the meaning of 0, BAD_INT and BAD_DISK stay as they are. The free count is still adjusted once per freed cluster in remove_chain, so a failure halfway leaves it counting exactly the links already cleared.

Tests should pin down the choice of cluster for all three FAT types: the first free entry in a later sector, a wrap to the start, and scl being the only free cluster. A full volume must give 0 even when unused slots after n_fatent are zero. An entry holding 1 must still give BAD_INT. For release, a looping chain must still end, the reserved FAT32 bits must survive, and a FAT12 chain with a straddling entry must be cleared without disturbing its neighbours.

@@ -14,6 +14,19 @@
 // Byte offset of cluster clst's entry from the start of the FAT.
 static DWORD entry_offset(const FATFS *fs, DWORD clst) {
   return (fs->fs_type == FS_FAT12) ? clst + clst / 2 : clst << (fs->fs_type - 1);
+}
+
+// The FAT16/32 entry at p in the window. These entries never straddle two
+// sectors, so a loaded sector can be read and changed in place.
+static DWORD load_entry(const FATFS *fs, const BYTE *p) {
+  return (fs->fs_type == FS_FAT16) ? ld16(p) : ld32(p) & 0x0FFFFFFF;
+}
+
+static void store_entry(const FATFS *fs, BYTE *p, DWORD val) {
+  if (fs->fs_type == FS_FAT16)
+    st16(p, WORD(val));
+  else
+    st32(p, (val & 0x0FFFFFFF) | (ld32(p) & 0xF0000000)); // keep the reserved top bits
 }
 
 DWORD get_fat(FATFS *fs, DWORD clst) {
@@ -23,10 +36,8 @@
   if (move_window(fs, fs->fatbase + bc / SS) != FR_OK)
     return BAD_DISK;
   const BYTE *p = fs->win + bc % SS;
-  if (fs->fs_type == FS_FAT16)
-    return ld16(p);
-  if (fs->fs_type == FS_FAT32)
-    return ld32(p) & 0x0FFFFFFF;
+  if (fs->fs_type != FS_FAT12)
+    return load_entry(fs, p);
   // 12-bit entries are packed and may straddle two sectors.
   UINT wc = *p;
   bc++;
@@ -45,10 +56,8 @@
     return res;
   BYTE *p = fs->win + bc % SS;
   fs->wflag = 1;
-  if (fs->fs_type == FS_FAT16) {
-    st16(p, WORD(val));
-  } else if (fs->fs_type == FS_FAT32) {
-    st32(p, (val & 0x0FFFFFFF) | (ld32(p) & 0xF0000000)); // keep the reserved top bits
+  if (fs->fs_type != FS_FAT12) {
+    store_entry(fs, p, val);
   } else {
     *p = (clst & 1) ? BYTE((*p & 0x0F) | ((val << 4) & 0xF0)) : BYTE(val);
     bc++;
@@ -60,6 +69,35 @@
     fs->wflag = 1;
   }
   return FR_OK;
+}
+
+// First free cluster from clst up to, not including, end; 0 if there is none,
+// or BAD_INT / BAD_DISK. A FAT16/32 sector is looked up once and read through.
+static DWORD find_free(FATFS *fs, DWORD clst, DWORD end) {
+  if (fs->fs_type == FS_FAT12) { // entries may straddle sectors: one at a time
+    for (; clst < end; clst++) {
+      const DWORD cs = get_fat(fs, clst);
+      if (cs == 0)
+        return clst;
+      if (cs == BAD_INT || cs == BAD_DISK)
+        return cs;
+    }
+    return 0;
+  }
+  const UINT size = (fs->fs_type == FS_FAT16) ? 2 : 4;
+  while (clst < end) {
+    const DWORD bc = entry_offset(fs, clst);
+    if (move_window(fs, fs->fatbase + bc / SS) != FR_OK)
+      return BAD_DISK;
+    for (UINT ofs = bc % SS; ofs < SS && clst < end; ofs += size, clst++) {
+      const DWORD cs = load_entry(fs, fs->win + ofs);
+      if (cs == 0)
+        return clst;
+      if (cs == BAD_INT)
+        return cs;
+    }
+  }
+  return 0;
 }
 
 DWORD create_chain(FATFS *fs, DWORD clst) {
@@ -79,22 +117,12 @@
     scl = clst;
   }
 
-  DWORD ncl = scl;
-  for (;;) {
-    ncl++;
-    if (ncl >= fs->n_fatent) {
-      ncl = 2;
-      if (ncl > scl)
-        return 0;
-    }
-    const DWORD cs = get_fat(fs, ncl);
-    if (cs == 0)
-      break;
-    if (cs == BAD_INT || cs == BAD_DISK)
-      return cs;
-    if (ncl == scl)
-      return 0; // every cluster checked once
-  }
+  // The clusters after scl first, then those from the start up to scl itself.
+  DWORD ncl = find_free(fs, scl + 1, fs->n_fatent);
+  if (ncl == 0)
+    ncl = find_free(fs, 2, scl + 1);
+  if (ncl < 2 || ncl == BAD_DISK)
+    return ncl; // volume full, or the search failed
 
   FRESULT res = put_fat(fs, ncl, 0xFFFFFFFF);
   if (res == FR_OK && clst != 0)
@@ -131,6 +159,31 @@
   }
 }
 
+// Clears the entry of clst and gives the link it held. A free entry (link 0)
+// and a reserved one (FR_INT_ERR) are left as they are.
+static FRESULT free_entry(FATFS *fs, DWORD clst, DWORD *link) {
+  if (fs->fs_type == FS_FAT12) { // may straddle two sectors
+    *link = get_fat(fs, clst);
+    if (*link == BAD_DISK)
+      return FR_DISK_ERR;
+    if (*link == BAD_INT)
+      return FR_INT_ERR;
+    return (*link == 0) ? FR_OK : put_fat(fs, clst, 0);
+  }
+  const DWORD bc = entry_offset(fs, clst);
+  if (move_window(fs, fs->fatbase + bc / SS) != FR_OK)
+    return FR_DISK_ERR;
+  BYTE *p = fs->win + bc % SS;
+  *link = load_entry(fs, p);
+  if (*link == BAD_INT)
+    return FR_INT_ERR;
+  if (*link != 0) {
+    store_entry(fs, p, 0);
+    fs->wflag = 1;
+  }
+  return FR_OK;
+}
+
 FRESULT remove_chain(FATFS *fs, DWORD clst, DWORD pclst) {
   if (clst < 2 || clst >= fs->n_fatent)
     return FR_INT_ERR;
@@ -141,16 +194,12 @@
   }
   // Each freed entry becomes 0, so even a looping chain ends.
   do {
-    const DWORD nxt = get_fat(fs, clst);
+    DWORD nxt = 0;
+    const FRESULT res = free_entry(fs, clst, &nxt);
+    if (res != FR_OK)
+      return res;
     if (nxt == 0)
       break;
-    if (nxt == BAD_INT)
-      return FR_INT_ERR;
-    if (nxt == BAD_DISK)
-      return FR_DISK_ERR;
-    const FRESULT res = put_fat(fs, clst, 0);
-    if (res != FR_OK)
-      return res;
     if (fs->free_clst != 0xFFFFFFFF) {
       fs->free_clst++;
       fs->fsi_flag |= 1;
